Grouping a level's records by step sorts one packed word per record only while the x extent and z extent of the steps together need at most 32 bits. Beyond that it falls back to a comparison sort of the entire list, and one stray step far from the others is enough to trigger this. On a large level, the cost per record then grows with the record count. The grouping should cost a flat amount of work per record however widely the steps are spread. Record order and group ends must stay exactly as they are today.

The grouping has two ways of working today. If the bits needed for the x offset and the z offset add up to 32 or fewer, it packs both offsets above the record's position in a 64-bit word and calls radixSortByBits on the upper half. If they add up to more, groupedByComparison fills a list of positions and runs std::stable_sort on it, with a comparison that looks up both steps in the steps list.

The cause of the fallback is the word layout. The position takes the lower 32 bits, so only 32 bits are left for the two offsets together. The comment at that check dismisses the case as "no real level", but the check measures the rectangle around all the steps, not how densely they lie in it. A single step far away widens the rectangle for every record.

Take a level whose steps cover 300 by 300 points. The largest offset on each axis is 299, which needs 9 bits, so the key has 18 bits and the radix sort is used. Add one step 10,000,000 points away from the lowest corner on both axes, and each offset needs 24 bits. The key is now 48 bits wide and the whole list goes to the comparison sort, although only one record is unusual. There the number of comparisons per record grows with the logarithm of the list length, and each comparison reads two steps that may lie far apart in memory. The header promises a flat time per record from a small level to a huge one, and this path does not keep that promise.

Each axis on its own always fits. The coordinates are 32-bit integers, so the largest possible offset is 4294967295, which needs exactly 32 bits and fills the upper half of the word without overflow. I can therefore sort twice with the radix sort that already exists: first with the x offset above the position, then with the z offset above the position. Because radixSortByBits is stable and looks only at the bits it is given, the second sort keeps records with equal z in their x order, and records with equal x and z in their original order.

That order is z first, then x, then position, which is what the comparison in groupedByComparison produces. The header says that callers may not rely on the order of the steps, but keeping it costs nothing and makes the new path easy to check against the old results. The axes have to be sorted in this sequence, since the last sort decides the primary order. The second sort must also leave the position bits out of its key. If it ordered by the position as well, it would undo the x order among records with equal z, and the records of one step could end up separated.

I considered shrinking the position field to the bits that the record count needs. A list of a million records needs only 20 bits for the position, which would leave 44 bits for the key. That keeps a single sort for many wide levels, but the limit would then depend on the number of records, and a fallback would still be needed beyond it. Sorting one axis at a time has no such limit, so groupedByComparison can go altogether and there are still only two paths to maintain.

The ordinary path should stay as it is, because one packed word carries the whole step there and the group ends can be found without going back to the steps list. The wide path has to go back: once to fetch the z of each record after the x sort, and again to compare neighbouring steps when it collects the ends, because the final words hold only z. Those are a fixed number of reads per record. With digits of at most 8 bits, a 32-bit offset takes four passes, so the worst case is eight passes for the two axes. For a very short list that is probably slower than a few comparisons, but the extra cost is bounded and small, and I do not think it justifies a third path.

Four steps show the order: (5, 100000), (100000, 0), (5, 0) and (5, 100000) again, written as x and z. The x extent is 99995 and the z extent is 100000, 17 bits each, so the key needs 34 bits. The present code compares them and returns records 2, 1, 0, 3 with ends 1, 2, 4. With the new code, the x sort gives 0, 2, 3, 1, and the z sort then gives 2, 1, 0, 3. The ends are again 1, 2, 4.

Both paths now share the same word layout, so the width of the position field deserves a name, kPositionBits, instead of a bare 32 in each shift. The check becomes a comparison with 64 - kPositionBits, which is still 32, so the boundary between the paths does not move. I also need the z bits separately from the sum, because each sort of the wide path takes its own width.

At the boundary, extents of 65535 on both axes need 16 bits each and still go through the single word. An x extent of 65536 with a z extent of 65535 needs 33 bits and takes the new path. Neither axis can have a width of zero there, since one axis supplies at most 32 bits. The last end is pushed after the loop, so the final group is closed even if it holds a single record.

A test should pin down the four-step example, both sides of the 32-bit boundary, and a list containing the smallest and the largest 32-bit value on both axes, where the offsets reach their full width. A dense block of repeated steps with one distant step added is also worth having. Its result can be compared with a plain stable sort by z and x, checking both records and ends.

@@ -13,6 +13,9 @@
 /// Digits of at most this many bits: a pass then writes to few enough places at once for the
 /// write buffers and the address translation cache to keep up on large lists.
 constexpr int kMaxDigitBits = 8;
+
+/// The lower bits of a packed word, which hold a record's position; the sort key lies above.
+constexpr int kPositionBits = 32;
 
 /// Stable least-significant-digit radix sort of `values` by their bits from `lowBit` up to
 /// `lowBit + keyBits`, in as few passes as digits of kMaxDigitBits allow.
@@ -39,19 +42,33 @@
     }
 }
 
-StepGroups groupedByComparison(std::span<const GridPoint> steps) {
+/// Groups steps spread too wide for both offsets to share a word: sorts by x and then by z,
+/// each time with one offset above the record's position. Both sorts are stable, so records
+/// end up ordered by z, then x, then position. `lowest` holds the smallest x and smallest z.
+StepGroups groupedOneAxisAtATime(std::span<const GridPoint> steps, GridPoint lowest, int xBits,
+                                 int zBits) {
+    std::vector<std::uint64_t> packed(steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto x = static_cast<std::uint64_t>(std::int64_t{steps[i].x} - lowest.x);
+        packed[i] = x << kPositionBits | i;
+    }
+    radixSortByBits(packed, kPositionBits, xBits);
+    for (std::uint64_t& word : packed) {
+        const auto record = static_cast<std::uint32_t>(word);
+        const auto z = static_cast<std::uint64_t>(std::int64_t{steps[record].z} - lowest.z);
+        word = z << kPositionBits | record;
+    }
+    radixSortByBits(packed, kPositionBits, zBits);
+
     StepGroups groups;
-    groups.records.resize(steps.size());
-    std::iota(groups.records.begin(), groups.records.end(), std::uint32_t{0});
-    const auto before = [&](std::uint32_t a, std::uint32_t b) {
-        return steps[a].z != steps[b].z ? steps[a].z < steps[b].z : steps[a].x < steps[b].x;
-    };
-    std::stable_sort(groups.records.begin(), groups.records.end(), before);
-    for (std::uint32_t i = 1; i <= groups.records.size(); ++i) {
-        if (i == groups.records.size() || before(groups.records[i - 1], groups.records[i])) {
+    groups.records.resize(packed.size());
+    for (std::uint32_t i = 0; i < packed.size(); ++i) {
+        groups.records[i] = static_cast<std::uint32_t>(packed[i]);
+        if (i > 0 && steps[groups.records[i - 1]] != steps[groups.records[i]]) {
             groups.ends.push_back(i);
         }
     }
+    groups.ends.push_back(static_cast<std::uint32_t>(packed.size()));
     return groups;
 }
 
@@ -69,10 +86,12 @@
     const auto [minZ, maxZ] = std::minmax_element(
         steps.begin(), steps.end(), [](GridPoint a, GridPoint b) { return a.z < b.z; });
     const int xBits = bitsFor(static_cast<std::uint64_t>(std::int64_t{maxX->x} - minX->x));
-    const int keyBits = xBits + bitsFor(static_cast<std::uint64_t>(std::int64_t{maxZ->z} - minZ->z));
-    if (keyBits > 32) {
-        // Steps scattered over more than four billion grid points: no real level, but defined.
-        return groupedByComparison(steps);
+    const int zBits = bitsFor(static_cast<std::uint64_t>(std::int64_t{maxZ->z} - minZ->z));
+    const int keyBits = xBits + zBits;
+    if (keyBits > 64 - kPositionBits) {
+        // The two offsets do not fit side by side above the position; a single step far away
+        // from the others is enough for that.
+        return groupedOneAxisAtATime(steps, {minX->x, minZ->z}, xBits, zBits);
     }
 
     // One word per record: the step's place in the rectangle the steps cover above, the
@@ -82,15 +101,16 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const auto x = static_cast<std::uint64_t>(std::int64_t{steps[i].x} - minX->x);
         const auto z = static_cast<std::uint64_t>(std::int64_t{steps[i].z} - minZ->z);
-        packed[i] = ((z << xBits | x) << 32) | i;
+        packed[i] = ((z << xBits | x) << kPositionBits) | i;
     }
-    radixSortByBits(packed, 32, keyBits);
+    radixSortByBits(packed, kPositionBits, keyBits);
 
     StepGroups groups;
     groups.records.resize(packed.size());
     for (std::uint32_t i = 0; i < packed.size(); ++i) {
         groups.records[i] = static_cast<std::uint32_t>(packed[i]);
-        if (i + 1 == packed.size() || (packed[i] >> 32) != (packed[i + 1] >> 32)) {
+        if (i + 1 == packed.size() ||
+            (packed[i] >> kPositionBits) != (packed[i + 1] >> kPositionBits)) {
             groups.ends.push_back(i + 1);
         }
     }
